An EEPROM read can leave `dump` out of step with the range it was asked for. If the command cannot be sent, `dump` still holds the previous read's bytes. Surplus values make it longer than the range, and a read can count as complete although fewer bytes are held. `dump`, the final progress figure and the result should all describe the requested range, so old or misplaced bytes are not mistaken for its contents.

`dump` is only assigned inside the branch where `link_.SendCommand` succeeds. By then `expected` has already been computed from the new `startAddress` and `endAddress`, so a failed send leaves the new range next to bytes from an earlier one. If a previous read left 16 bytes and the next send fails, the method gives false but `dump` still holds those 16 bytes. The comment about an unparsed reply says that `dump` ends empty in that case, and a failed send deserves the same outcome.

The second cause is that three counts are treated as if they were one. `received` comes from `link_.lastReplyValueCount`, the copy is limited to `link_.replyBytes.size()`, and completeness compares only `received` with `expected`. Take the range 0 to 15, where `expected` is 16. With 17 values reported and held, the present code shows 17 of 16 as progress, copies 17 bytes and calls the read complete. With 16 reported but only 12 held, it copies 12 bytes and still calls the read complete. I have not established how often the link delivers either case, but the existing `std::min` already allows for a count larger than the bytes held, so the result should allow for it too.

I clear `dump` just before the send, which covers the failure without adding an else branch. After the reply I settle on one number: the smallest of the reported count, the bytes held and `expected`, or 0 when the reply did not parse. The progress call, the copy and the completeness test then all use it. I could leave the copy alone and only tighten the completeness test, but surplus bytes would still end up in `dump`, past the end address. Refusing a reply with surplus values seems too harsh, because every requested address has its value; dropping the extra ones keeps such a read successful.

With the new lines, the failed send leaves `dump` empty. The 17-value reply gives 16 bytes, progress of 16 of 16 and a complete read. The reply with 12 bytes held gives progress of 12 of 16 and an incomplete read, so it now enters the existing `parsed && !complete` branch and is reported. Completeness can become a plain equality, because `received` cannot exceed `expected`. It no longer needs `parsed` either: `expected` is at least 1 for an ordered range, so the 0 of an unparsed reply never equals it. An exact reply of 16 values behaves as it does today. The opening comment says that whatever arrived is copied, so it needs adjusting as well.

A test should do a good read, make the next send fail and check that `dump` is empty. Another should deliver one value too many for 0 to 15 and expect success, 16 bytes and a last progress call of 16 of 16. Short and unparsed replies deserve a check too, since both now depend on the single count. The command-line tools also read a range through a session that returns a dump, and that dump is probably filled from this one, so they should benefit without any change of their own.

@@ -3,7 +3,7 @@
  * pedal's EEPROM, plus a hand-typed DSP write. Erase and read both run SetRange first: it parses
  * both fields, shows any refusal, and points the link's reply log at the start address. ReadEeprom
  * then sends the range, waits for the expected number of values while showing progress, and copies
- * what arrived into dump.
+ * what arrived for that range into dump, which ends empty when the send fails.
  */
 #include "devtools/EepromTools.h"
 
@@ -91,6 +91,9 @@
     link_.DiscardStaleReply();
     link_.replyLogWithAddress = true;
     bool complete = false;
+    // Bytes kept from an earlier read do not belong to this range, so they go before the send: if
+    // it fails, dump stays empty.
+    dump.clear();
     if (link_.SendCommand(command::EepromRead, text)) {
         clock_.Sleep(kReadPauseMs);
         view_.ShowReadProgress(0, expected);
@@ -104,14 +107,17 @@
              .progress = [&](std::size_t received,
                              std::size_t total) { view_.ShowReadProgress(received, total); }},
             kReadSlackMs);
-        // A reply that did not parse counts as no values, so dump ends empty.
-        const std::size_t received = parsed ? link_.lastReplyValueCount : 0;
+        // A reply that did not parse counts as no values, so dump ends empty. Otherwise a value
+        // counts only when its byte is held, even when the reported count is larger, and values
+        // past the end address are dropped.
+        const std::size_t received =
+            parsed ? std::min({link_.lastReplyValueCount, link_.replyBytes.size(), expected}) : 0;
         view_.ShowReadProgress(received, expected);
-        // Copies no more than the bytes held, even when the reported count is larger.
         dump.assign(link_.replyBytes.begin(),
-                    link_.replyBytes.begin() +
-                        static_cast<long>(std::min(received, link_.replyBytes.size())));
-        complete = parsed && received >= expected;
+                    link_.replyBytes.begin() + static_cast<long>(received));
+        // Complete means one byte in dump for every address of the range. The range is never
+        // empty, so a reply that did not parse cannot pass.
+        complete = received == expected;
         // A failed send or an unparsed reply shows nothing here; only a parsed but short dump is
         // reported.
         if (parsed && !complete) {
